Event handlers can start one kernel operation from within another, for example `ShowRecord` from `AfterScroll`. When the inner operation ends, `State()` falls to `csttNone`, and after some operations `Busy()` falls to false as well, although the outer one is still running. Later handlers are then misinformed: `OnActionSuccess` can report a move as `csttNone`, and a further move can reset controls that the outer action is still using. The outer operation's state and busy flag should hold again once the inner one ends. Entering or leaving query mode should also show as `csttQuery` while it runs, unless `SingleRecord` is set.

The kernel describes the running operation in two members, `busy_` and `state_`, and event handlers read them through `Busy()` and `State()`. That description is only useful if it is right for the whole operation, including the part after a handler has called back into the kernel. Today it is right only as long as no handler does so.

The cause is that most clean-ups write fixed idle values. The destructor of `ActionFrame` assigns `csttNone` and false. The clean-ups in `ShowRecord` and `ClearRecord` assign `csttNone`, and the two in `EnterQueryMode` assign false to `busy_`. These values suit an outermost operation but are wrong for a nested one, because the outer operation still has handlers to call.

`Navigate` shows that nesting is expected. It remembers `wasBusy`, and its comment says that a move may be made from within another action which must still be busy afterwards. Yet the same clean-up sets `state_` to `csttNone`, so it protects only half of the description. `Find` and `AtEnd` also save `busy_` by hand, which means the right idea already exists here but is applied unevenly.

Take a `NextRecord` whose `AfterScroll` handler calls `ShowRecord`. `Navigate` sets `state_` to `csttNext`, the inner call sets it to `csttShow`, and its clean-up then sets `csttNone`. `Navigate` goes on to `FireSuccess(state_)`, so `OnActionSuccess` receives `csttShow` for the inner operation and then `csttNone` for the move. With the saved state put back, the second report is `csttNext`.

The busy flag has a worse consequence. Suppose a `BeforeUpdate` handler calls `DeleteRecord`, the deletion is refused, and the handler then calls `NextRecord`. The inner `ActionFrame` has already lowered `busy_` to false, so `Navigate` sees `wasBusy` as false and runs `ResetData`. The controls are then reloaded from the record while the update has probably not yet written their values. If the frame restores true instead, the move sees that it is nested and leaves the controls alone, which is what the comment there promises.

I make `ActionFrame` the common tool, since it already covers early returns and exceptions. It saves both members when it is constructed and puts both back when it is destroyed. C++ scopes end in the reverse order of their start, and a nested event loop runs on the same stack, so the saved values come back in the right order. At the outermost level the saved values are false and `csttNone`, so an operation that is not nested ends exactly as it does now.

A depth counter would not be enough, because it could tell that something is still running but not which state to show. Patching each lambda with its own saved copy would work, but it would repeat the same four or five lines in several functions, and the clean-ups written out by hand today already differ from one another. One frame with a small choice for the busy flag is easier to keep right.

That choice is needed because `ShowRecord` and `ClearRecord` do not raise `busy_` today. If they did, a move made from one of their handlers would count as nested and would no longer reset the controls. I therefore let the frame either raise the flag or keep it as found, and both functions use the second form. The storing and deleting actions keep the default, so their existing two-argument construction still compiles and still raises the flag.

The order of the clean-up in `Navigate` matters. Its input block has to be lifted before the pending events run, and the code now holds it in an optional so that the lambda can reset it at the right moment. If the block is simply a local declared after the frame, it is destroyed first, and the frame then restores the members and runs the events. The optional and its include become unnecessary, and the order is expressed by the declarations.

`Find` needs similar care. `DBResync` and `DBEnableNotify` must still run before `busy_` goes back and before the events, so they stay in a `ScopeExit` declared after the frame, with the same catch around them. A search has no state of its own, so it passes the current `state_` to the frame and its handler keeps seeing the move or query that started it.

Queries are the other gap. `csttQuery` is among the state values, but `SetQueryMode` does not set it, so `BeforeQuery` called by a query that is not nested finds `csttNone`. I set it for the rest of the function once the `SingleRecord` branch has returned, for leaving as well as entering query mode. That branch just moves to the first record and turns query mode off, so it keeps the state of that move. If the user asks for a cleared panel, `ClearRecord` shows `csttClear` while it runs and the state then returns to `csttQuery` until the function ends.

I do not use the frame for that, or for `EnterQueryMode` and `AtEnd`, because its destructor calls `ProcessPendingEvents` and none of their own clean-ups do that today. `AtEnd` is a plain question asked by the navigation buttons, and an event loop inside it could start new work in the middle of a refresh. `QScopedValueRollback` from Qt does what is needed: it sets a value and puts the earlier one back at the end of the scope, without any further effect.

I leave the pending events of nested frames as they are. Each of these clean-ups runs them today, and postponing them to the outermost frame would change when repaints and queued work happen, which is a separate question. What changes is what such events find: after an outermost operation the kernel is idle, and after a nested one it shows the outer operation. No `OnActionSuccess` call is added for queries either, since existing handlers may not expect one.

Tests should first pin the nested cases. `ShowRecord` from `AfterScroll` during `NextRecord` should give `csttShow` and then `csttNext` in `OnActionSuccess`. A refused `DeleteRecord` inside `BeforeUpdate` should leave `Busy()` true and `State()` at `csttUpdate`, and a move after it should not fire `AfterResetData`. `BeforeQuery` and `AfterQuery` should see `csttQuery`. Each test should also check that the kernel ends with `Busy()` false and `State()` at `csttNone`, including one where a handler throws.

@@ -3,8 +3,10 @@
  * broadcast messages to show, write, check or clear their values, and moves, stores, deletes and
  * queries records around those broadcasts. User actions pass through RunUserAction one at a time,
  * and their exceptions end there in a message box. While an operation runs, busy_ and state_
- * describe it to the event handlers, and scope objects set them back on every way out. Assigned
- * handlers can veto an operation or take the place of the DB method it would otherwise call.
+ * describe it to the event handlers. A handler may start a further operation, so scope objects put
+ * back the values they found on every way out, and the outer operation is described again when the
+ * inner one is over. Assigned handlers can veto an operation or take the place of the DB method it
+ * would otherwise call.
  */
 #include "recordmodel/widgets/JDBKernel.h"
 
@@ -20,9 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShowEvent>
-
-#include <optional>
 
 namespace {
 
@@ -158,28 +159,44 @@
 
 } // namespace
 
-// --- The frame of the storing actions ---
-
+// --- The frame of the record actions ---
+
+// Describes one operation in busy_ and state_ for as long as it lives, and then puts back what it
+// found there. The members are not simply cleared, because a handler may start one operation from
+// within another, and the handlers of the outer one that are still to come need its description.
+// Frames end in the reverse order of their start, also when a nested event loop started the inner
+// one, so the saved values always fit.
 class TJDBKernel::ActionFrame {
 public:
-    ActionFrame(TJDBKernel& kernel, TJDBStateType state) : kernel_(kernel) {
-        // Held by the storing and deleting actions for their whole run, so handlers called on the
-        // way find state_ set. The destructor also covers early returns and exceptions.
-        kernel_.busy_ = true;
+    // Raise marks the kernel as busy. Keep leaves the flag as it was found, for operations that
+    // only name their state.
+    enum class BusyFlag { Raise, Keep };
+
+    ActionFrame(TJDBKernel& kernel, TJDBStateType state, BusyFlag busy = BusyFlag::Raise)
+        : kernel_(kernel), outerBusy_(kernel.busy_), outerState_(kernel.state_) {
+        // Held by an action for its whole run, so handlers called on the way find state_ set. The
+        // destructor also covers early returns and exceptions.
+        if (busy == BusyFlag::Raise)
+            kernel_.busy_ = true;
         kernel_.state_ = state;
     }
     ~ActionFrame() {
-        kernel_.state_ = csttNone;
-        kernel_.busy_ = false;
-        // Runs after both members are set back, so that whatever these events start finds the
-        // kernel idle.
+        kernel_.state_ = outerState_;
+        kernel_.busy_ = outerBusy_;
+        // Runs after both members are put back, so that whatever these events start finds the
+        // kernel idle, or finds the outer operation when this one was nested.
         UI().ProcessPendingEvents();
     }
     ActionFrame(const ActionFrame&) = delete;
     ActionFrame& operator=(const ActionFrame&) = delete;
 
+    // True when the kernel was already busy with another operation as this one began.
+    bool InsideBusyOperation() const { return outerBusy_; }
+
 private:
     TJDBKernel& kernel_;
+    const bool outerBusy_;
+    const TJDBStateType outerState_;
 };
 
 // Keeps user input away from the kernel's controls during a move. Disabling
@@ -632,11 +649,9 @@
 
 bool TJDBKernel::ShowRecord() {
     HideWarningHint();
-    state_ = csttShow;
-    ScopeExit done([this] {
-        state_ = csttNone;
-        UI().ProcessPendingEvents();
-    });
+    // Showing does not make the kernel busy, so a move made by one of the handlers still resets
+    // the controls.
+    ActionFrame frame(*this, csttShow, ActionFrame::BusyFlag::Keep);
     // The reset reads the current record into the controls again and lowers clearedScreen_.
     ResetData();
     FireSuccess(csttShow);
@@ -646,11 +661,8 @@
 bool TJDBKernel::ClearRecord() {
     HideWarningHint();
     bool allowAction = true;
-    state_ = csttClear;
-    ScopeExit done([this] {
-        state_ = csttNone;
-        UI().ProcessPendingEvents();
-    });
+    // Like showing, clearing names its state and leaves busy_ as it is.
+    ActionFrame frame(*this, csttClear, ActionFrame::BusyFlag::Keep);
     if (BeforeClear)
         BeforeClear(this, allowAction);
     if (allowAction) {
@@ -683,23 +695,14 @@
         FirstRecord();
         return false;
     }
-    // Remembered because a move may be made from within another action, which must still be busy
-    // when the move is over.
-    bool wasBusy = busy_;
-    busy_ = true;
-    // Held in an optional so that the clean-up can lift the block at a chosen point, before the
-    // function's locals are destroyed.
-    std::optional<InputBlock> block(std::in_place, this);
-    // The panel takes input again before the pending events run.
-    ScopeExit done([this, wasBusy, &block] {
-        state_ = csttNone;
-        block.reset();
-        busy_ = wasBusy;
-        UI().ProcessPendingEvents();
-    });
     // Indexed by the value of Move, so the order has to follow that enumeration.
     static constexpr TJDBStateType states[] = {csttFirst, csttPrior, csttNext, csttLast};
-    state_ = states[static_cast<int>(move)];
+    // A move may be made from within another action, which is busy in its own state again when the
+    // move is over.
+    ActionFrame frame(*this, states[static_cast<int>(move)]);
+    // Declared after the frame and so destroyed before it: the panel takes input again before the
+    // frame lets the pending events run.
+    InputBlock block(this);
     bool allowAction = true;
     if (BeforeScroll)
         BeforeScroll(this, allowAction);
@@ -708,10 +711,11 @@
     bool result = RunMove(move);
     // Inside another action the controls are not reset, which leaves values being handled there
     // untouched.
-    if (!wasBusy)
+    if (!frame.InsideBusyOperation())
         ResetData();
     if (AfterScroll)
         AfterScroll(this);
+    // Still the state of this move, since an operation started by a handler has put it back.
     FireSuccess(state_);
     return result;
 }
@@ -753,9 +757,12 @@
 
 bool TJDBKernel::Find(bool restart, bool forward, const TDoResultEvent& handler) {
     HideWarningHint();
-    bool wasBusy = busy_;
-    busy_ = true;
-    ScopeExit done([this, wasBusy] {
+    // A search has no state of its own. Its handler keeps seeing the state of the move or the
+    // query that started it.
+    ActionFrame frame(*this, state_);
+    // Declared after the frame, so the source is in step and notifies again before busy_ is put
+    // back and the pending events run.
+    ScopeExit done([this] {
         // Runs on each way out, after a missed search has gone back to its saved position, and
         // undoes the DBDisableNotify below.
         try {
@@ -764,8 +771,6 @@
         } catch (const std::exception&) {
             // Nothing more can be done in a clean-up.
         }
-        busy_ = wasBusy;
-        UI().ProcessPendingEvents();
     });
     DBDisableNotify();
     DBSavePosition();
@@ -812,6 +817,10 @@
         queryMode_ = false;
         return;
     }
+    // Entering and leaving query mode both count as the query action, so the handlers called on
+    // the way find csttQuery. This is no ActionFrame, because the end of a query does not itself
+    // let pending events run and busy_ is raised only for parts of it.
+    QScopedValueRollback<TJDBStateType> queryState(state_, csttQuery);
     bool clearAfter = false;
     if (value) {
         bool allowAction = true;
@@ -837,8 +846,8 @@
 
 void TJDBKernel::EnterQueryMode(bool& clearAfter) {
     {
-        busy_ = true;
-        ScopeExit idle([this] { busy_ = false; });
+        // Put back at the end, not lowered, since a handler of a busy action may start the query.
+        QScopedValueRollback<bool> collecting(busy_, true);
         // The old criteria go first. The broadcast then asks the controls for their values, which
         // AddQueryCriterion collects.
         ClearCriteria();
@@ -856,8 +865,8 @@
         }
         return;
     }
-    busy_ = true;
-    ScopeExit idle([this] { busy_ = false; });
+    // Covers the searches and the question below, and then gives back the value found here.
+    QScopedValueRollback<bool> searching(busy_, true);
     // The first success ends the chain. With 5 records and record 3 current, FindNext tries 4,
     // then FindFirst tries 0 to 4. Last comes the record that is current after both searches.
     if (FindNext() || FindFirst() || MatchesQuery())
@@ -891,9 +900,8 @@
 bool TJDBKernel::AtEnd(bool last) {
     if (SingleRecord)
         return true;
-    bool wasBusy = busy_;
-    busy_ = true;
-    ScopeExit done([this, wasBusy] { busy_ = wasBusy; });
+    // Only a question to the source: state_ stays as it is and no pending events run.
+    QScopedValueRollback<bool> asking(busy_, true);
     // The answer comes from the last search: standing on the last match does not count as the end
     // until a further search has found nothing.
     if (queryMode_)
